When the refresh cycle misses its limit against plain curl, the benchmark gives only the wall time, the CPU time, the request counts and the ratios. Nobody can tell from them whether the list pages, the ticket details, the remaining requests or the cycle's own work took the time, or whether requests really overlapped. For each cycle, please also report how long each kind of request was under way, how many ran at once, and how much time passed with no request under way. It should also show when the cycle sent more at once than the curl replay does. Targets must stay as they are.

The benchmark holds a refresh cycle against plain curl and judges the result by a ratio. For the unchanged cycle that is the time against curl on the list pages, for the first cycle the time against curl on the same requests, and both limits are 1.3. When a ratio goes over its limit, the output offers one wall time, one CPU time and a few counts. None of these says which part of the cycle became slow, so the next step is always to instrument something by hand.

The cause lies in what RecordingTransport keeps. Its send_impl pushes r.url into m_urls under the mutex and then hands the request to m_inner, so the moment a request starts and the moment it ends are both lost. In run_round, the loop over f.log can therefore do no more than count: is_detail adds to f.details and is_list_page adds to f.list_pages. The transport already sits at the one point that every request of the cycle passes through, so it is the natural place to take the times.

I want three answers per cycle. For each kind of request, how long was at least one of them under way? How many overlapped, on average and at the peak? And how much of the wall time had no request under way at all? The last figure separates the cycle's own work from waiting on the server. CPU time cannot do this, because a cycle that writes to disk or waits on a lock uses little CPU and still takes time.

Adding up the durations of the requests would be simpler, but it misleads as soon as requests overlap. Four details of 100 ms sent together add up to 400 ms, although the cycle spent only 100 ms on them. So I need the union of the intervals for the busy time. The sum is still worth keeping, because the sum divided by the busy time is the average number of requests under way.

Take three details as an example: two run from 0 to 100 ms and the third from 100 to 200 ms. The present lines record three URLs and report a count of 3, and the same three requests sent strictly one after another would give exactly the same count. With the times kept, busy is 0.2 s, the sum is 0.3 s, the average is 1.5 at once and the peak is 2. The strictly serial case gives an average of 1 and a peak of 1, so the two now look different.

For the union I use a sweep. Every request contributes a mark of +1 at its begin and -1 at its end, and the marks are sorted by time. While the running count is above zero, the gap since the previous mark is busy time. Sorting pairs puts -1 before +1 at the same moment, so in the example the third request does not overlap the first two and the peak stays at 2 instead of becoming 3. If a request had equal begin and end times, its end would be seen first and the count would dip for a moment. The count is therefore a signed int, and a gap of zero length adds nothing to the busy time.

The recording itself needs care about order. Today a URL is stored before its request is sent, so the log is in sending order, and the curl replay depends on that order. A request's end time is only known afterwards. I could store an entry early and fill in its end by index, but if take emptied the vector in between, the index would point at the wrong entry or past the end. It is safer to append a complete entry once the request has ended and to let take sort the entries by begin time. A request that is still running when take is called then lands whole in the next batch instead of damaging this one.

That sort keeps what the replay needs. A page that is sent only after another page was answered has a later begin time, so the first page of a list stays in front of the pages that follow from it. Requests that start almost together may swap places compared with the present log, because their begin times are read outside the lock. They run side by side anyway, so this changes nothing that the comparison measures.

The clock is read immediately before and after m_inner->send, and the lock is taken only after the end time is known. A thread that waits for the mutex therefore does not inflate its own request's duration. The cost per request is two clock reads and one short lock, which is negligible next to an HTTP round trip. The grouping happens after f.seconds and f.cpu have been set, so it does not count towards the cycle either.

In CycleFigures, the two counters become groups that carry their count along with the times, and there are two more groups: one for requests that are neither list pages nor details, and one for all requests together. The last one is needed on its own, because the kinds may overlap each other and their busy times cannot simply be added. The time without any request is the cycle's seconds minus the busy time of that overall group. The log stays a plain vector of URLs, so time_curl and the replay take the same argument as before.

For the output I add one row per kind beneath the curl rows, in the same columns, followed by a row for the time with no request under way. Times and averages are medians over the runs, like the other figures. The count and the peak are the largest of any run, since one cycle that sends too much at once is what I want to notice, and a median would hide it. A kind that never occurred gets no row, so a normal unchanged cycle does not show an empty line for details.

The peak also checks an assumption of the comparison. The replay sends list pages and details with at most window transfers at once and the other requests singly. If the cycle overlaps more than that, it has an advantage that curl was not given, and the ratio looks better than it should. When the observed peak exceeds the replay's allowance, a line under the row says how many plain curl sends at once. I considered making this a target, but that would change the exit code of a run that passes today, so it stays information only.

The judged figures stay as they are. The ratios, the limit of 1.3 and the limit of 0 for tickets an unchanged cycle fetched in detail are computed from the same quantities, with the detail count now read from the group. The additional rows do not begin with the @target marker by which the benchmark script collects results, so its closing table should be unaffected. The usage comment at the top gets a short description of the rows, because the column for the number at once is not obvious without one.

There is no test harness around this program, so the sweep is what I would check by hand. Disjoint requests should give a busy time equal to their sum and a peak of 1, identical intervals should give the length of one and a peak equal to their number, and touching intervals should not count as overlapping. An empty group must give zeros, and average must not divide by zero in that case. On a real run, the busy time of all requests can never exceed the cycle's wall time as long as every request starts and ends inside the cycle.

@@ -6,6 +6,9 @@
 //
 //   bench_cycle [--rounds N]   N rounds (default 3) of a first cycle and three unchanged ones;
 //                              medians are printed
+//
+// Under each cycle stands where its wall time went: for the list pages, the details and the other
+// requests the time with any of them under way and how many ran at once, then the time with none.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cycle_state.h"
@@ -71,27 +75,44 @@
     return out;
 }
 
-/// The curl transport, keeping the URL of every request it sends.
+/// One request of a cycle: its URL and when it was under way.
+struct SentRequest {
+    std::string url;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+/// The curl transport, keeping the URL and the times of every request it sends.
 class RecordingTransport final : public http::HttpTransport {
 public:
-    std::vector<std::string> take() {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_urls, {});
+    /// The requests that ended since the last call, in the order they were sent.
+    std::vector<SentRequest> take() {
+        std::vector<SentRequest> out;
+        {
+            std::lock_guard lock(m_mutex);
+            out = std::exchange(m_sent, {});
+        }
+        // They are kept as they end, but curl replays them in sending order.
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const SentRequest& a, const SentRequest& b) { return a.begin < b.begin; });
+        return out;
     }
 
 protected:
     http::TransportResult send_impl(const http::Request& r) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_urls.push_back(r.url);
-        }
-        return m_inner->send(r);
+        const auto begin = Clock::now();
+        auto result = m_inner->send(r);
+        const auto end = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_sent.push_back({r.url, begin, end});
+        return result;
     }
 
 private:
     std::shared_ptr<http::HttpTransport> m_inner = http::default_transport();
     std::mutex m_mutex;
-    std::vector<std::string> m_urls;
+    std::vector<SentRequest> m_sent;
 };
 
 bool is_list_page(const std::string& url) {
@@ -171,10 +192,52 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+/// How the requests of one kind ran during a cycle.
+struct RequestGroup {
+    std::size_t count = 0;
+    double busy = 0;   ///< seconds with at least one of them under way
+    double total = 0;  ///< the seconds of each, added up
+    int most = 0;      ///< the most of them under way at once
+
+    /// How many were under way on average while any was.
+    double average() const { return busy > 0 ? total / busy : 0; }
+};
+
+/// The group of the requests whose URL `pick` accepts.
+template <class Pick>
+RequestGroup group_of(const std::vector<SentRequest>& sent, Pick pick) {
+    RequestGroup out;
+    Clock::duration busy{};
+    Clock::duration total{};
+    std::vector<std::pair<Clock::time_point, int>> marks;  // +1 at a begin, -1 at an end
+    for (const auto& r : sent) {
+        if (!pick(r.url)) continue;
+        ++out.count;
+        total += r.end - r.begin;
+        marks.emplace_back(r.begin, 1);
+        marks.emplace_back(r.end, -1);
+    }
+    // At the same moment an end sorts before a begin: requests that only touch don't overlap.
+    std::sort(marks.begin(), marks.end());
+    int running = 0;
+    Clock::time_point before{};
+    for (const auto& [at, step] : marks) {
+        if (running > 0) busy += at - before;
+        before = at;
+        running += step;
+        out.most = std::max(out.most, running);
+    }
+    out.busy = std::chrono::duration<double>(busy).count();
+    out.total = std::chrono::duration<double>(total).count();
+    return out;
+}
+
 struct CycleFigures {
     std::vector<std::string> log;
-    std::size_t details = 0;
-    std::size_t list_pages = 0;
+    RequestGroup lists;  ///< the list pages
+    RequestGroup details;
+    RequestGroup others;  ///< neither list pages nor details
+    RequestGroup all;
     double seconds = 0;
     double cpu = 0;         ///< this process's CPU time during the cycle
     double curl_lists = 0;  ///< plain curl, the cycle's list pages
@@ -218,11 +281,13 @@
             fail(fmt::format("the {} cycle failed: {}", which,
                              qo_tray_lib::poll::poll_error_text(result.error())));
         }
-        f.log = transport->take();
-        for (const auto& u : f.log) {
-            f.details += is_detail(u) ? 1 : 0;
-            f.list_pages += is_list_page(u) ? 1 : 0;
-        }
+        const auto sent = transport->take();
+        for (const auto& r : sent) f.log.push_back(r.url);
+        f.lists = group_of(sent, is_list_page);
+        f.details = group_of(sent, is_detail);
+        f.others = group_of(
+            sent, [](const std::string& u) { return !is_list_page(u) && !is_detail(u); });
+        f.all = group_of(sent, [](const std::string&) { return true; });
     };
     CycleFigures first;
     cycle(first, "first");
@@ -254,6 +319,27 @@
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(figure(r));
     return median(v);
+}
+
+/// Prints how one kind of a cycle's requests ran, unless no run had any: the medians of the
+/// times, the largest count and overlap of any run. Plain curl sends at most `replay` at once.
+void print_group(const char* what, const std::vector<CycleFigures>& runs,
+                 RequestGroup CycleFigures::*group, std::size_t replay) {
+    std::size_t count = 0;
+    int most = 0;
+    for (const auto& r : runs) {
+        count = std::max(count, (r.*group).count);
+        most = std::max(most, (r.*group).most);
+    }
+    if (count == 0) return;
+    const double busy =
+        median_of(runs, [group](const CycleFigures& c) { return (c.*group).busy; });
+    const double average =
+        median_of(runs, [group](const CycleFigures& c) { return (c.*group).average(); });
+    std::printf("  %-28s%4zu requests  %7.3f s   at once: %.1f on average, %d at most\n", what,
+                count, busy, average, most);
+    if (static_cast<std::size_t>(most) > replay)
+        std::printf("    (plain curl sends at most %zu of these at once)\n", replay);
 }
 
 /// Prints one cycle's figures and judges its targets.
@@ -271,17 +357,23 @@
     std::printf(
         "%-14s requests %4zu (list pages %zu, details %zu)   wall %7.3f s   own CPU %.3f s"
         "   median of %zu\n",
-        name, f.log.size(), f.list_pages, f.details, cycle, cpu, runs.size());
+        name, f.log.size(), f.lists.count, f.details.count, cycle, cpu, runs.size());
     std::printf("  curl, the same list pages   %4zu requests  %7.3f s   cycle / curl %.2f\n",
-                f.list_pages, lists, to_lists);
+                f.lists.count, lists, to_lists);
     std::printf("  curl, the same requests     %4zu requests  %7.3f s   cycle / curl %.2f\n",
                 f.log.size(), same, to_same);
+    print_group("cycle, its list pages", runs, &CycleFigures::lists, window);
+    print_group("cycle, its details", runs, &CycleFigures::details, window);
+    print_group("cycle, its other requests", runs, &CycleFigures::others, 1);
+    const double idle =
+        median_of(runs, [](const CycleFigures& c) { return c.seconds - c.all.busy; });
+    std::printf("  %-43s%7.3f s\n", "cycle, no request under way", idle);
     // Beyond the list pages the first cycle must fetch every ticket in detail, so its time is
     // held against curl sending those same requests; the unchanged one against the pages alone.
     if (unchanged) {
         targets.at_most("unchanged cycle / curl on its list pages", to_lists, 1.3, "x");
         std::size_t details = 0;
-        for (const auto& r : runs) details = std::max(details, r.details);
+        for (const auto& r : runs) details = std::max(details, r.details.count);
         targets.at_most("tickets an unchanged cycle fetched in detail", double(details), 0, "");
     } else {
         targets.at_most("first cycle / curl on the same requests", to_same, 1.3, "x");
